The load-event cases exercise a finished load against only one kind of window: one that reports itself hidden. The reveal rule also covers a window that is already visible and a visibility question that fails, and no case here can express either. If a finished load began to show and focus a visible window again, these cases would still pass. Let a case state how the window answers, and cover a finished load for both situations. Also pin down that a committed load leaves the window alone. Existing cases should keep their expectations.

The parameterised test takes a load event and the address the window shows, passes the event to `on_main_window_page_load`, and compares the recorded calls with `expected_calls`. The window's own state enters a case only through `shown_url`. Its visibility does not, although the result of a finished load depends on it. The comment above the cases says as much: the finished load reveals a window that the fake reports as hidden by default.

That default is the cause of the gap. `FakeWindow` has a public `visible_answer` that starts as false, and the test body never touches it. Every finished load in this suite therefore takes the same path, with `is_visible`, then `show`, then `set_focus`. The header of the main window documents two more situations for `reveal_unless_visible`: a visible window is not shown or focused again, and a failed visibility question counts as not visible. Neither can be written as a `FailedLoadCase` today.

The visible window matters most, because every page that finishes after the first one normally meets it. A handler that dropped the check and always revealed would still ask, show and focus in the hidden case, so `a_finished_load_reveals` could not tell the difference. A user could then have the focus pulled to this window whenever a page finishes in it, which is worth a case of its own.

I want the answer to be part of the case, next to `shown_url`, because both describe the window at the moment the event arrives. A separate `TEST` for each situation would work too, but it would repeat the steps of creating the window, setting it up, sending the event and comparing the calls. The parameterised body already does all of that, so one more field is the smaller step and leaves later cases free to use it.

For the type of the field I prefer a small enum, `WindowVisibility`, with the values `hidden`, `visible` and `unanswered`. A plain bool cannot express the failed question. Storing a `Result<bool>` in the case would work, but then an error has to be built inside the table, and a bare `true` at the end of a case says little to the reader. The enum names the situation where it is used, and the test body translates it into what the fake expects.

The translation is a switch that runs before the event is sent, for the same reason that `shown_url` is set there: the handler reads the answer while it handles the event. For `unanswered` I assign `platform::Window::unsupported_error()`, the error that the window interface itself hands out when a backend cannot answer a query. That avoids inventing an error text, and the text does not matter here anyway, because only the calls are compared.

The field goes last in the struct and defaults to `hidden`. The existing cases are written as positional aggregates, so they keep compiling unchanged, and the default matches what `visible_answer` already holds in the fake. Their expected calls therefore stay as they are. The comment on the struct should state this default, because a case that omits the field still makes a choice about the window.

Take a finished load of `kOffline` with the offline page showing. Under the present lines the fake answers false whatever the author has in mind, and the only list that can be expected is `is_visible`, `show`, `set_focus`. With the field set to `visible`, the fake answers true and the expected list is just `is_visible`. With `unanswered`, the fake returns an error from `is_visible`, and the expected list is again all three calls. That last case separates a failed question from a positive answer, which a careless reading of the result could confuse.

The committed load belongs in the same group because it sits close to a finished one. The platform interface describes it as the moment the document has been replaced, before the load finishes. The handler is documented to reveal for finished loads and to open the offline page for failed loads of the hosted application, so a committed load should produce no calls at all. I leave the window hidden in that case on purpose: if the handler revealed too early, the recorded list would contain `is_visible` and the comparison with an empty list would fail.

Two comments have to follow. The description at the top lists what the calls depend on and needs the visibility answer added, and the explanation above the cases should say why a visible window is only asked and why a failed question counts as hidden. I stop short of cases where `show` or `set_focus` itself fails. Those failures are documented as ignored, but they concern what happens after the decision to reveal, whereas this work is about the decision itself. Nothing outside the tests has to change, since the handler's documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * page address that carries the reason and the address to retry, both in the fragment. From the
  * app's own pages, a separate rule decides which addresses may be opened next. The last group
  * feeds load events to a fake window and compares the calls it receives, which depend on the
- * event's kind, its address and the page shown at that moment.
+ * event's kind, its address, the page shown at that moment and what the window answers when it is
+ * asked whether it is visible.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,22 @@
   }
 }
 
-// One load event together with the address the window shows when it arrives. An empty
-// expected_calls means that the window must be left alone.
+// What the window answers when it is asked whether it is visible.
+enum class WindowVisibility {
+  hidden,
+  visible,
+  unanswered,  // the question itself fails
+};
+
+// One load event together with the address the window shows when it arrives and its answer about
+// being visible. An empty expected_calls means that the window must be left alone. A case that
+// names no answer gets a hidden window, which is also the fake's own default.
 struct FailedLoadCase {
   const char* name;
   PageLoadEvent event;
   std::string shown_url;
   std::vector<std::string> expected_calls;
+  WindowVisibility visibility = WindowVisibility::hidden;
 };
 
 class FailedLoadTest : public testing::TestWithParam<FailedLoadCase> {};
@@ -103,6 +113,18 @@
   // Has to be set before the event, because the same failure leads to different calls depending on
   // whether the offline page is already showing.
   window.shown_url = c.shown_url;
+  // The same holds for the visibility, which a finished load asks for.
+  switch (c.visibility) {
+    case WindowVisibility::hidden:
+      window.visible_answer = false;
+      break;
+    case WindowVisibility::visible:
+      window.visible_answer = true;
+      break;
+    case WindowVisibility::unanswered:
+      window.visible_answer = platform::Window::unsupported_error();
+      break;
+  }
   on_main_window_page_load(window, c.event);
   EXPECT_EQ(window.calls(), c.expected_calls);
 }
@@ -113,8 +135,11 @@
 // A failed first load opens the offline page with load_url. When a retry fails there, the address
 // is unchanged and the browser would fire no hashchange, so the script sends that event itself, or
 // replaces the location if the page has moved on meanwhile. Port 8443 differs from the default 443
-// of https, so that address is not the hosted app. A finished load reveals the window, which the
-// fake reports as hidden by default.
+// of https, so that address is not the hosted app. A finished load reveals the window, which is
+// hidden unless the case says otherwise. A window that is already visible is only asked, since
+// showing and focusing it again could pull the user out of another window. A question that fails
+// counts as hidden, because a window left hidden by mistake could not be reached at all. A
+// committed load has only replaced the document, so the window is neither asked nor shown yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedLoadTest,
     testing::Values(
@@ -141,7 +166,21 @@
         FailedLoadCase{"a_finished_load_reveals",
                        {kOffline, PageLoadKind::finished, std::nullopt},
                        kOffline,
-                       {"is_visible", "show", "set_focus"}}),
+                       {"is_visible", "show", "set_focus"}},
+        FailedLoadCase{"a_finished_load_only_asks_a_visible_window",
+                       {kOffline, PageLoadKind::finished, std::nullopt},
+                       kOffline,
+                       {"is_visible"},
+                       WindowVisibility::visible},
+        FailedLoadCase{"a_finished_load_reveals_when_the_question_fails",
+                       {kOffline, PageLoadKind::finished, std::nullopt},
+                       kOffline,
+                       {"is_visible", "show", "set_focus"},
+                       WindowVisibility::unanswered},
+        FailedLoadCase{"a_committed_load",
+                       {kOffline, PageLoadKind::committed, std::nullopt},
+                       kOffline,
+                       {}}),
     [](const testing::TestParamInfo<FailedLoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
